The four operators that work in place are written out in two separate name lists: once for WorksInPlace and again for RunsOnWorker. A new or renamed in-place operator has to be entered identically in both, and nothing enforces that. Each in-place name should be stated once, so that the two answers cannot drift apart. Both functions must give the same result as today for every name.

RunsOnWorker holds thirteen names and tests the argument against them with In. Four of those names are the operators that WorksInPlace already lists, and the comment above WorksInPlace says so: all of its names are also in RunsOnWorker's list. That relation exists only as prose. If someone renames an in-place operator in one list and misses the other, the code still compiles, and RunsOnWorker simply returns false for the new name. The operator would then probably run on the user interface thread, which is an easy mistake to overlook.

I want the code to state the relation instead of the comment. RunsOnWorker can ask WorksInPlace first and then look in its own list, which shrinks to the nine names that run on a worker without working in place. I considered one shared table with a flag for each property, but that would restructure far more than these two short lists need. Building the worker vector from the in-place one would also work, yet it needs a shared vector and some initialisation code, whereas a logical or between two lookups says the same thing directly. The dependency has to go in this direction, because "ArcSinH" runs on a worker but is not an in-place operator.

Take "Adaptive Richardson-Lucy". Today RunsOnWorker finds it as the first entry of its own list and returns true. Afterwards WorksInPlace returns true for it, so the result is still true and the second lookup is skipped. For "ArcSinH", WorksInPlace returns false, the remaining list contains the name, and the result is true as before. "Image Math" is in neither list, so it gives false both before and after.

Matching stays exact, which matters for the names that end in "Smoothing". "Smoothing" keeps its own entry in the worker list, while "Background/Highlight Smoothing" is now matched through WorksInPlace. The present comment says that the longer name matches through its own entry in this list, so that sentence has to be corrected. The comment above WorksInPlace also needs to warn that a name added there becomes a worker operator too. That consequence is intended, but a reader who looks only at WorksInPlace should learn of it. The order of the worker names has no effect, because the function returns only a bool, and the cost is at most one more scan of four strings. ProcessWindow also calls WorksInPlace, to recognise a repeat of a pending operator, and its answers do not change.

A test should check that RunsOnWorker is true for all thirteen current names, with the four in-place ones included explicitly, since those are the ones whose path changes. It should also check that WorksInPlace is false for "ArcSinH" and "Smoothing", so that the two sets are not merged by accident. A near miss such as "smoothing" in lower case should stay false in both functions.

@@ -129,7 +129,8 @@
     return In(names, name);
 }
 
-// All four names are also in the replay list and in RunsOnWorker's list.
+// All four names are also in the replay list. RunsOnWorker asks this function first, so a name
+// added here counts as a worker operator too and is not repeated there.
 bool WorksInPlace(const std::string& name) {
     static const std::vector<std::string> names = {
         "Non-Adaptive Iterative Restoration", "Adaptive Richardson-Lucy",
@@ -137,23 +138,22 @@
     return In(names, name);
 }
 
-// Matching is exact, not by substring. "Smoothing" is listed on its own, and "Background/Highlight
-// Smoothing" matches only through its own entry. Every name here is also a replay operator.
+// Every in-place operator runs on a worker; the list holds only the others. Matching is exact, not
+// by substring: "Smoothing" is listed here, and "Background/Highlight Smoothing" matches only
+// through WorksInPlace. Every name accepted here is also a replay operator.
 bool RunsOnWorker(const std::string& name) {
-    static const std::vector<std::string> names = {"Adaptive Richardson-Lucy",
-                                                   "Non-Adaptive Iterative Restoration",
-                                                   "ArcSinH",
-                                                   "Digital Development",
-                                                   "Smoothing",
-                                                   "High Pass",
-                                                   "Frequency Filter",
-                                                   "Band Suppression",
-                                                   "Background/Highlight Smoothing",
-                                                   "Star Size Reduction/Smoothing",
-                                                   "Feature Mask",
-                                                   "Distortion Correction",
-                                                   "Suppress Lines"};
-    return In(names, name);
+    static const std::vector<std::string> names = {
+        "ArcSinH",
+        "Digital Development",
+        "Smoothing",
+        "High Pass",
+        "Frequency Filter",
+        "Band Suppression",
+        "Feature Mask",
+        "Distortion Correction",
+        "Suppress Lines",
+    };
+    return WorksInPlace(name) || In(names, name);
 }
 
 } // namespace astrivelle
